The "Var" node picture and the "A" and "a" on the font button are drawn at fixed pixel sizes, but the letter widths depend on the fonts installed on the machine. With a wide bold font the text is wider than its box, so the outer letters lose part of their strokes. The text should become smaller when it is too wide for its box, as long as it stays readable. It should stay centred where it is now and keep today's size and look wherever it already fits, because these tiny pictures are useless when cut off.

Two pictures here contain real text. `VarWord` draws "Var" in the default font family, bold, at 8 px, centred in the `kImageWidth` by `kImageHeight` box, which is 15 x 14. `FontButtonIcon` draws a bold "A" at 17 px in a box 15 px wide and a bold "a" at 12 px in a box 13 px wide, both in the family named "Serif". The boxes and the pixel sizes are constants, but the letter widths are not.

The cause is that a pixel size fixes the height of a font and says nothing about its width. The default family is whatever the platform provides, and "Serif" is probably matched to an installed family. Bold faces differ a lot in width, so a size that suits one machine can be too large on another. Nothing in the present code measures the text before drawing it.

When the text is too wide, `drawText` with `Qt::AlignCenter` still centres it, so the excess is split between the left and right sides. Without `Qt::TextDontClip`, it then clips the text to the box. For "Var" that flag would not help anyway, because the box is the whole pixmap and there are no pixels outside it. The strokes lost are the outer edges of the "V" and the "r".

Some arithmetic shows how little margin there is. If "Var" is 1.95 times as wide as the pixel size, it needs 15.6 px at 8 px, which is 0.6 px more than the box. With a ratio of 2.4 it needs 19.2 px, and about 2 px disappear on each side. With the new code the first font drops to 7 px, where the word is about 13.7 px wide. The second is still 16.8 px wide at 7 px and settles at 6 px, where it needs 14.4 px. A font with a ratio of 1.6 needs only 12.8 px and stays at 8 px. Hinting may round these widths, so they are approximate.

The "A" on the button has more room, since it only overflows when the letter is wider than about 0.88 of the pixel size. That is unusual for a serif face, but a substitute family could reach it. At a ratio of 0.95 the letter needs about 16.2 px today. It is still 15.2 px wide at 16 px, so it ends at 15 px with a width of about 14.3 px. The "a" is less likely to overflow, but it has the same dependence on the font, so I want it to follow the same rule.

I put the rule into one helper, `DrawFittedText`, which starts at the preferred size and goes down one pixel at a time until the text is no wider than its box. The width comes from `QPainter::boundingRect` with the same alignment and the same painter font as the final `drawText`, so the measurement and the drawing should agree. I pass a `QRectF` because the integer overload rounds the result outwards, and that could shrink text that actually fits.

Simply choosing smaller constants would be less code, but it would make the text smaller on machines where it is fine today, and some font could still be too wide. Scaling the painter horizontally would keep the height, but it would blur strokes that are only a pixel or two thick. Naming a specific narrow family would not help where that family is not installed. Whole pixel steps keep the glyphs as sharp as the font engine can make them.

The search has to end somewhere, so `kMinTextPixels` stops it at 5 px, below which bold letters can hardly be read. "Var" would have to be more than three times as wide as the pixel size to overflow 15 px at that size, which I do not expect from a normal bold face. I compare only widths. The preferred sizes are well below the box heights of 14, 20 and 16, so the letters have room vertically, and testing the full line height could shrink an "A" whose visible shape already fits.

`DrawFittedText` takes the `QFont` by value, so a reduced "A" does not affect the font that `FontButtonIcon` uses for the "a". The callers now set only the family and the weight, and the size is passed with the box. The colours, boxes and alignment stay as they are, so a machine whose fonts fit should get the same pictures as today. `TreeImages` still supplies the node pictures to the tree, and the text dialog still gets its icon from `FontButtonIcon`, with no change to either call.

A test should not compare exact pixels, because these depend on the installed fonts. It could set a wide application font and check that the "Var" picture still has the size 15 x 14 and contains painted pixels. Checking for cut strokes is harder, because a word that fits exactly may also touch the outer columns. A useful check by eye is to run with a wide bold default font and confirm that the "V" and the "r" are complete.

@@ -4,7 +4,9 @@
  * transparent from Blank, so only the painted strokes show. TreeImages and MenuPictures draw every
  * picture again on each call and return them in a fixed order; callers index the menu list with
  * the MenuPicture values, so that order must match the enum. The paper is seeded noise with a
- * faint wire-frame surface painted over it.
+ * faint wire-frame surface painted over it. Letters drawn as text use the fonts of the machine, whose
+ * widths differ, so their pixel sizes are upper limits that shrink when the text is too wide for
+ * its box.
  */
 #include "tree/TreePictures.h"
 
@@ -20,6 +22,9 @@
 constexpr int kImageWidth = 15;
 constexpr int kImageHeight = 14;
 constexpr int kMenuSize = 13;
+// Text that is too wide for its box shrinks no further than this, since smaller bold letters can
+// hardly be read.
+constexpr int kMinTextPixels = 5;
 
 QPixmap Blank(int width, int height)
 {
@@ -28,6 +33,25 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws text centred in box at pixelSize, or at the largest smaller size that is no wider than the
+// box. Only the width is compared: the sizes in use are well below the heights of their boxes.
+// The font is taken by value, so a reduced size does not reach the caller's font.
+void DrawFittedText(QPainter &p, const QRect &box, QFont font, int pixelSize, const QString &text)
+{
+    for (int size = pixelSize; size >= kMinTextPixels; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // The painter measures with the same font and alignment as the drawText below. The QRectF
+        // overload keeps fractions of a pixel; the QRect one rounds outwards and could reject text
+        // that fits.
+        const QRectF needed = p.boundingRect(QRectF(box), Qt::AlignCenter, text);
+        if (needed.width() <= box.width())
+            break;
+    }
+    // If no size fits, the painter still holds the smallest one tried.
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 QPixmap LetterF(const QColor &color)
@@ -71,13 +95,12 @@
 {
     QPixmap pixmap = Blank(kImageWidth, kImageHeight);
     QPainter p(&pixmap);
-    // The font is the default family at 8 px bold, centred in the whole 15 x 14 box.
+    // The font is the default family in bold, centred in the whole 15 x 14 box. Some families are
+    // wider than 15 px at 8 px bold, so 8 px is only the preferred size.
     QFont font;
-    font.setPixelSize(8);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(0, 100, 0));
-    p.drawText(QRect(0, 0, kImageWidth, kImageHeight), Qt::AlignCenter, QStringLiteral("Var"));
+    DrawFittedText(p, QRect(0, 0, kImageWidth, kImageHeight), font, 8, QStringLiteral("Var"));
     return pixmap;
 }
 
@@ -325,16 +348,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Serif"));
-    font.setPixelSize(17);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(0, 0, 160));
-    // A large blue "A" fills the left part, and a smaller red "a" lower right overlaps it.
-    p.drawText(QRect(0, 0, 15, 20), Qt::AlignCenter, QStringLiteral("A"));
-    font.setPixelSize(12);
-    p.setFont(font);
+    // A large blue "A" fills the left part, and a smaller red "a" lower right overlaps it. "Serif"
+    // may be matched to a wide family, so each letter is fitted to its own box.
+    DrawFittedText(p, QRect(0, 0, 15, 20), font, 17, QStringLiteral("A"));
     p.setPen(QColor(200, 0, 0));
-    p.drawText(QRect(11, 7, 13, 16), Qt::AlignCenter, QStringLiteral("a"));
+    DrawFittedText(p, QRect(11, 7, 13, 16), font, 12, QStringLiteral("a"));
     return QIcon(pixmap);
 }
 
